Three checks in the printed-page tests each walk through everything the recording canvas drew and pick out one column by its left position, each with its own filter. That repetition hides what the checks are about: row order, name fitting and font. Selecting a column's texts should be written in a single place, with the same texts checked in the same order as today.

RecordingCanvas keeps every drawn text in texts, in drawing order, with its position and font. Its Count helper answers how often a text appears, but nothing answers what was drawn in a given column. The print checks therefore each do that themselves. One loops over second.texts and tests t.x == 2300, one loops over page.texts and copies the entries at 4100 into names, and one loops over page.texts again and mixes t.x == 7800 with a condition on t.y. The selection is the same each time, and only the x value differs.

I add a const member, ColumnAt, next to Count. It returns the texts whose x equals its argument, in the order they were drawn. The canvas is the right home because it owns the recording and already has a query of this kind. A plain loop matches the way Count is written and needs no new include. I considered grouping texts by column inside DrawText, but that would change what the canvas records and lose the order across columns, just to serve a few readers. Returning a vector by value is enough for pages this small. It is also safe in a range-based for, because the loop keeps the returned vector alive until it finishes.

With that in place, names is initialised directly from page.ColumnAt(4100) and can be const, since nothing has to fill it afterwards. The row-order loop is left with just its comparison and its update of lastY. In the font loop, the condition t.y > names[0].y must stay where it is. It is not part of choosing the column: it limits the check to rows below the first name, and moving it into the helper would tie the helper to one test.

Take a canvas that recorded texts at x 4100, then 7800, then 4100. The present loop pushes the first and third into names, and page.ColumnAt(4100) returns the same two in the same order. For the order check, suppose the texts at 2300 have y values 400 and 600. Both forms compare 400 with -1 and then 600 with 400, and both pass. If the second y were 400 as well, EXPECT_GT would fail in both, because the comparison is strict. Drawing order matters here, so the helper must not sort.

An x at which nothing was drawn gives an empty vector. The 4100 check still stops at ASSERT_EQ(names.size(), 4u), before names is indexed. The loops for 2300 and 7800 would simply have no iterations, exactly as they do now when nothing matches, so I am neither weakening nor strengthening them. The existing assertions already exercise the helper: the four expected names pin down its selection, and their indexed texts and fonts pin down its order. It needs no separate test.

@@ -81,6 +81,16 @@
         for (const Text& t : texts)
             n += t.text == text;
         return n;
+    }
+    // The texts whose left edge is at x, in drawing order: one column of the page, from which a
+    // test can check the order of the rows, their contents or their fonts.
+    std::vector<Text> ColumnAt(int x) const
+    {
+        std::vector<Text> column;
+        for (const Text& t : texts)
+            if (t.x == x)
+                column.push_back(t);
+        return column;
     }
 };
 
@@ -498,11 +508,10 @@
     // Rows go down the page, each below the one before.
     int lastY = -1;
     // Every text drawn at x 2300 must sit lower than the one before it.
-    for (const auto& t : second.texts)
-        if (t.x == 2300) {
-            EXPECT_GT(t.y, lastY);
-            lastY = t.y;
-        }
+    for (const auto& t : second.ColumnAt(2300)) {
+        EXPECT_GT(t.y, lastY);
+        lastY = t.y;
+    }
 }
 
 // The road name column (3700 twips, the last 100 kept blank) holds a name
@@ -524,11 +533,8 @@
     PaginateRoadBook(s, book.RowCount(), 297, 1);
     RecordingCanvas page;
     PrintRoadBookPage(page, book, s);
-    std::vector<RecordingCanvas::Text> names;
     // Texts at x 4100 belong to the name column: the three names and the arrival's.
-    for (const auto& t : page.texts)
-        if (t.x == 4100)
-            names.push_back(t);
+    const std::vector<RecordingCanvas::Text> names = page.ColumnAt(4100);
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0].text, fits);
     EXPECT_EQ(names[0].font, RoadBookFont::Rows);
@@ -539,7 +545,7 @@
     EXPECT_EQ(names[3].font, RoadBookFont::Rows) << "the rows' font again after a narrow name";
     // Every text at x 7800 below the first row must be in the rows' font, so the narrow font
     // chosen for a name does not carry over to it.
-    for (const auto& t : page.texts)
-        if (t.x == 7800 && t.y > names[0].y)
+    for (const auto& t : page.ColumnAt(7800))
+        if (t.y > names[0].y)
             EXPECT_EQ(t.font, RoadBookFont::Rows) << t.text;
 }
